Several title colour selector tests can pass for the wrong reason. The stored colours expected to fall back to white all have the wrong length. A colour reported while typing would be credited to Apply, and only two presets are checked for the selected mark. Tighten these tests so they also cover six-character text that is no colour, the draft swatch's colour, and committing a complete draft with Return. They should also cover which presets are marked, including for a colour outside the palette, and that stored colours are not reported back. The selector's behaviour stays as it is.

The weakness here is in what the tests prove, not in the selector. Several expectations hold for a correct selector but would also hold for a plausible broken one. I want to close those holes in the test code and leave the widget alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest case is `normalizedHex`. The inputs near the end of the rules test that must give white are "#12 3456", "#AABBCCDD" and "red". Without the hash sign they have seven, eight and three characters. An implementation that only compares the length with six would therefore satisfy all of them. The header's contract is stricter, since it demands exactly six hex digits once the text is trimmed and the hash signs are off both ends.

Take "#12345G" as an example. After the hash sign is stripped, six characters remain, so a length-only rule would accept it and return "#12345G". The contract gives "#FFFFFF", because G is not a hex digit. The present checks never try such an input, and the new ones do. I add "#12 456" for the same reason: its inner blank makes up the sixth character. `normalizedHexIfValid` gets "#12345G" too. It picks the digits out first, which leaves the five digits 12345, so the result is `std::nullopt`.

The second hole is about when a report happens. The test types the last two digits, clicks Apply, and then expects `reported` to hold just "#AB12CD". If the selector reported as soon as the sixth digit arrived and Apply merely closed the popup, that vector would look exactly the same. Expecting `reported` to be empty just before the click separates the two. The final check that the popover is not visible has a similar flaw, because it also holds for a popover that never appeared. So I check that it is visible before the click.

The draft swatch is only checked there for an opacity of 1.0. `ColorSwatch` starts out white and fully opaque, so a swatch that never takes the draft's colour would still satisfy that check. The class exposes `color()`, and `colorFromHex` turns a hex text into the matching `QColor`, so I compare those two for AB12CD. I do the same after the text "#AABBCCDD" is set as a draft, where the field is expected to show AABBCC. That confirms that the preview follows the draft and not just the field. I leave the colour of an incomplete draft alone, since neither the header nor these checks say what it should be.

These lines commit a typed colour only through the Apply button. The header offers `applyDraftHex` as a public action next to the field and the button, and a Return in the field probably leads to it. I give that route its own test: type ffb02e, expect no report yet, press Return, then expect one "#FFB02E" and a closed popup. Calling `applyDraftHex` directly would be simpler, but it would skip the key handling, which is the part most likely to come loose. That Return commits is my inference, so this is the case to watch when the tests first run.

The preset marks are the third hole. For stored text that is no colour, the test looks only at preset 0. After "#ffe27a" it looks at presets 2 and 0. A selector that also marked preset 7 by mistake would pass both times. The palette has fifteen entries, so testing each button by hand would be long and easy to get wrong. A small fixture helper that collects the indices of the marked buttons lets one comparison state the whole expectation: exactly 0 at first, then exactly 2. This keeps what the three old property checks demand and adds that no other preset is marked.

The same helper makes a colour outside the palette easy to cover. "#123456" matches no entry in `paletteColors`, so the list of marked presets has to be empty. Without that case, a selector that kept the previous mark when nothing matched would go unnoticed. I also check the hex label after each `setColorHex` call, because at present it is checked only for the initial stored text. For "#ffe27a" the label should read "#FFE27A", in line with the normalised form.

The last test also gains a check that `reported` is still empty at its end. `setColorHex` carries values from the creator into the selector. If it called `onSelect`, each refresh would look like a new choice by the user and could write the slide again. The whole test only opens the popup and sets stored colours, so no report should arrive.

The helper fits in the fixture as a static function, since it needs only the selector passed to it. It loops up to `paletteColors.size()`, so it follows the palette if that grows, although the expected indices still depend on the grid order. The headers already included are enough for all of this.

@@ -40,12 +40,27 @@
     EXPECT_EQ(TitleColorSelector::normalizedHex("#12 3456"), "#FFFFFF");
     EXPECT_EQ(TitleColorSelector::normalizedHex("#AABBCCDD"), "#FFFFFF");
     EXPECT_EQ(TitleColorSelector::normalizedHex("red"), "#FFFFFF");
+    // Six characters are not enough: each of them has to be a hex digit.
+    EXPECT_EQ(TitleColorSelector::normalizedHex("#12345G"), "#FFFFFF");
+    EXPECT_EQ(TitleColorSelector::normalizedHex("#12 456"), "#FFFFFF");
+    EXPECT_EQ(TitleColorSelector::normalizedHexIfValid("#12345G"), std::nullopt);
 }
 
 // `reported` collects each hex the selector's callback receives, in order.
 class TitleColorSelectorWidget : public ::testing::Test {
 protected:
     std::vector<std::string> reported;
+
+    // The indices of all presets that carry the selected mark, in the order of the grid.
+    static std::vector<std::size_t> selectedPresets(const TitleColorSelector& selector)
+    {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < TitleColorSelector::paletteColors.size(); ++i)
+            if (selector.paletteButton(i)->property("selectedPreset").toBool())
+                selected.push_back(i);
+        return selected;
+    }
+
     std::unique_ptr<TitleColorSelector> make(const std::string& stored)
     {
         return std::make_unique<TitleColorSelector>(AppLanguage::spanish, stored,
@@ -77,8 +92,30 @@
     EXPECT_EQ(selector->hexField()->text(), "AB12CD");
     EXPECT_TRUE(selector->applyButton()->isEnabled());
     EXPECT_DOUBLE_EQ(selector->draftSwatch()->opacity(), 1.0);
+    EXPECT_EQ(selector->draftSwatch()->color(), colorFromHex("#AB12CD"));
+    // Nothing is reported and the popup is still up until Apply is clicked.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(selector->popover()->isVisible());
     QTest::mouseClick(selector->applyButton(), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<std::string>{"#AB12CD"});
+    EXPECT_FALSE(selector->isPresented());
+    EXPECT_FALSE(selector->popover()->isVisible());
+}
+
+// Return commits a complete draft as Apply does: it reports once, on the key and not while typing,
+// and closes the popup.
+TEST_F(TitleColorSelectorWidget, ReturnAppliesACompleteDraftAndClosesThePopup)
+{
+    auto selector = make("#FFFFFF");
+    selector->show();
+    selector->togglePopover();
+    ASSERT_TRUE(selector->isPresented());
+
+    selector->hexField()->clear();
+    QTest::keyClicks(selector->hexField(), "ffb02e");
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClick(selector->hexField(), Qt::Key_Return);
+    EXPECT_EQ(reported, std::vector<std::string>{"#FFB02E"});
     EXPECT_FALSE(selector->isPresented());
     EXPECT_FALSE(selector->popover()->isVisible());
 }
@@ -94,6 +131,8 @@
     EXPECT_EQ(selector->hexField()->text(), "AB12CD");
     selector->setDraftText("#AABBCCDD");
     EXPECT_EQ(selector->hexField()->text(), "AABBCC");
+    // The preview follows the draft, not just the field's text.
+    EXPECT_EQ(selector->draftSwatch()->color(), colorFromHex("#AABBCC"));
 
     QTest::mouseClick(selector->paletteButton(4), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<std::string>{"#FF5A5F"});
@@ -108,11 +147,19 @@
     auto selector = make("red");
     selector->show();
     EXPECT_EQ(selector->hexLabel()->text(), "#FFFFFF");
-    EXPECT_TRUE(selector->paletteButton(0)->property("selectedPreset").toBool());
+    EXPECT_EQ(selectedPresets(*selector), std::vector<std::size_t>{0});
     selector->togglePopover();
     EXPECT_EQ(selector->hexField()->text(), "FFFFFF");
 
     selector->setColorHex("#ffe27a");
-    EXPECT_TRUE(selector->paletteButton(2)->property("selectedPreset").toBool());
-    EXPECT_FALSE(selector->paletteButton(0)->property("selectedPreset").toBool());
+    EXPECT_EQ(selector->hexLabel()->text(), "#FFE27A");
+    EXPECT_EQ(selectedPresets(*selector), std::vector<std::size_t>{2});
+
+    // A colour outside the palette marks no preset.
+    selector->setColorHex("#123456");
+    EXPECT_EQ(selector->hexLabel()->text(), "#123456");
+    EXPECT_TRUE(selectedPresets(*selector).empty());
+
+    // Stored colours come from the creator, so none of them is reported back.
+    EXPECT_TRUE(reported.empty());
 }
